`wiersze_stron` can also report each page's footnote area: its top, its lines and the number each line begins with. The PDF tests never ask for it, so a mistake there would go unnoticed here, although the rest of the program may rely on it.

Please cover that result on typeset pages: notes under the body, a note running on from another page, small or large print that is not a note, and pages with no notes, no text or no pages at all. A raised reference number and a slanted watermark must not count as notes. Existing checks stay as they are.

`wiersze_stron` takes the PDF and the body size, and it also has an optional third argument, a pointer to a vector of `PolePrzypisow`. The function fills that vector with one footnote area per page. The calls in these tests pass only the first two arguments, so they check the body lines and leave the areas unchecked. Their contents come from the same reading of the page, but a wrong area would not fail any of these tests.

The contract in the header is precise enough to test against. An area is the text set smaller than the body, below the page's last body line. `gora` is the top of its highest text, or -1 when the page has none. `wiersze` holds the vertical centre of each line and the number it begins with, 0 standing for no number. I take every expectation from those sentences and assume nothing about how the reading is done internally.

I choose to typeset real pages again instead of building `PolePrzypisow` values by hand. The struct has no behaviour of its own, and what can go wrong is the classification of text on a page. Since `wiersz` already places a line at an exact height, a small helper, `drobny`, can wrap its text in an 8 pt size. A page with notes then reads much like the other pages in these tests.

I considered Typst's own `#footnote`, which would look more like a book. It would also bring in the separator, the automatic placement and the form in which the compiler writes a raised number, and then the test would depend on the compiler's defaults as well as on the reader. Plain small lines at chosen heights isolate the rule I want to pin down. The cost is that the opening number stands on the baseline, which the contract allows, because a continued note may begin with a number from its own text.

The first new page has body lines at 0, 14 and 28 pt, and small lines at 60, 71, 82 and 93 pt. The small lines begin with 1, with 2, with a word, and with 13. With the two-argument call, such a page would only show its three body lines. With the areas requested, the numbers must read 1, 2, 0, 13. The 0 shows that a line going on with a note is kept in the list, and the 13 shows that a number of two digits is read whole.

For positions I check relations and tolerances instead of absolute coordinates. The page coordinates grow upwards, so `gora` must lie below the centre of the last body line and above the centre of the first note line. The gap from `gora` to that centre must be smaller than the 8 pt type size. Neighbouring note lines are placed 11 pt apart, and I allow 1 pt either way, because the header calls the body centres whole numbers but says nothing about rounding for the note lines.

The second new test covers the borders of the definition. Four body lines stand at 0, 14, 42 and 56 pt, and each case varies what else is on the page. Small print at 28 pt lies between body lines, so it gives no area. Print at 16 pt below the body is larger, not smaller, so it gives none either. When small print stands both at 28 and at 90 pt, the answer must be the single number 3, from the lower line.

The heights in that table need some care. The running-head rule drops a first line whose gap to the next is far larger than the gap after it. I therefore leave the space for the small print after the second body line, not after the first, so the first gap is 14 pt and the next is 28 pt. The test also asserts that four body lines remain in each case, so a mistake in the page design would show up as such and not as a puzzling footnote result.

A raised reference number is the most natural false positive, because it is smaller than the body and sits on a body line. The running-head test already typesets one at 6 pt, on a page where more body lines follow it. After the existing checks I ask for the areas of those six pages and expect none. The new table adds the tighter case, where the raised number stands in the last body line itself, with nothing but its height to tell it from a note.

The watermark test is another good place to extend. It compares the body lines of a page with and without slanted text, and the slanted text probably runs on below the last of the twelve lines. I read the same typeset file again with the areas requested and expect none. This follows from the size as well, because the mark is set at 10.5 pt and is not smaller than the body.

Pages must also keep their order and their own results. One test typesets four pages, with a single note, a continuation followed by notes 2 and 3, no notes, and a line beginning with 38. The expected lists are {1}, {0, 2, 3}, an empty list and {38}. If areas were shifted by a page or merged, these lists could not match. The second page's area starts at 60 pt and the first page's at 82 pt, so their tops must differ by about 22 pt.

On the same four pages I compare the body lines with those from the plain two-argument call, both in text and in height. The areas are an extra output, and asking for them should not change the main result. Keeping the existing two-argument calls and adding separate ones means the default form stays covered as well, so no current check is replaced or weakened.

For the degenerate inputs I extend the existing test for pages without text. The three-page document must give three areas, all empty, including the blank page in the middle. The PDF without pages must leave a fresh vector empty. I do not start from a vector that already holds entries, because the header does not say what happens to them.

A small helper, `brak_przypisow`, checks both that `gora` equals -1 and that there are no lines, so each negative case tests the whole result. `numery` extracts the numbers, so a failure shows the lists side by side, in the way `teksty` does for the lines. The comment at the top of the tests says what they cover, so it has to mention the footnote areas too. Nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
-// Line fitting on PDFs typeset by the real Typst compiler: the body lines of the pages and the
-// page-end problems found on designed pages.
+// Line fitting on PDFs typeset by the real Typst compiler: the body lines of the pages, their
+// footnote areas and the page-end problems found on designed pages.
 #include "core/sklad/dociaganie.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
   for (const Wiersz& l : w) out.push_back(l.tekst);
   return out;
 }
+
+// A line of small print, as footnotes are set.
+std::string drobny(double dy, const std::string& tresc) { return wiersz(dy, "#text(size: 8pt)[" + tresc + "]"); }
+
+// The numbers the lines of a footnote area begin with, top to bottom.
+std::vector<int> numery(const PolePrzypisow& pole) {
+  std::vector<int> out;
+  for (const auto& [y, numer] : pole.wiersze) out.push_back(numer);
+  return out;
+}
+
+// Whether the page has no footnote area.
+bool brak_przypisow(const PolePrzypisow& pole) { return pole.gora == -1 && pole.wiersze.empty(); }
 
 class WierszeStron : public ::testing::Test {
  protected:
@@ -121,6 +134,11 @@
   // The raised number leaves its line where the line's text is.
   EXPECT_EQ(strony[4][1].y - strony[4][2].y, 11);
   EXPECT_EQ(strony[4][2].tekst, "trzeci z numerem przypisu38");
+  // Nor does it make a footnote area, small as it is.
+  std::vector<PolePrzypisow> pola;
+  wiersze_stron(p, 10.5, &pola);
+  ASSERT_EQ(pola.size(), 6u);
+  for (std::size_t i = 0; i < pola.size(); ++i) EXPECT_TRUE(brak_przypisow(pola[i])) << i;
 }
 
 TEST_F(WierszeStron, PiecesJoinALineByItsFirstPieceCentre) {
@@ -150,6 +168,11 @@
   ASSERT_EQ(ze.size(), 1u);
   EXPECT_EQ(teksty(ze[0]), teksty(bez[0]));
   for (std::size_t i = 0; i < ze[0].size(); ++i) EXPECT_EQ(ze[0][i].x0, bez[0][i].x0);
+  // The mark is no footnote either.
+  std::vector<PolePrzypisow> pola;
+  wiersze_stron(dir_.path() / "ze_znakiem.pdf", 10.5, &pola);
+  ASSERT_EQ(pola.size(), 1u);
+  EXPECT_TRUE(brak_przypisow(pola[0]));
 }
 
 TEST_F(WierszeStron, OneEntryPerPageEvenWithoutText) {
@@ -160,6 +183,10 @@
   EXPECT_EQ(teksty(strony[0]), (std::vector<std::string>{"Strona pierwsza"}));
   EXPECT_TRUE(strony[1].empty());
   EXPECT_EQ(teksty(strony[2]), (std::vector<std::string>{"Strona trzecia"}));
+  std::vector<PolePrzypisow> pola;
+  wiersze_stron(p, 10.5, &pola);
+  ASSERT_EQ(pola.size(), 3u);
+  for (std::size_t i = 0; i < pola.size(); ++i) EXPECT_TRUE(brak_przypisow(pola[i])) << i;
 
   // A PDF without pages.
   const std::string pusty =
@@ -169,6 +196,93 @@
       "startxref\n110\n%%EOF\n";
   test_support::write_bytes(dir_.path() / "bez_stron.pdf", pusty);
   EXPECT_TRUE(wiersze_stron(dir_.path() / "bez_stron.pdf", 10.5).empty());
+  std::vector<PolePrzypisow> zadne;
+  EXPECT_TRUE(wiersze_stron(dir_.path() / "bez_stron.pdf", 10.5, &zadne).empty());
+  EXPECT_TRUE(zadne.empty());
+}
+
+TEST_F(WierszeStron, SmallerTextBelowTheBodyIsTheFootnoteArea) {
+  // The second note goes on in a line without a number.
+  const fs::path p =
+      pdf("przypisy", wiersz(0, "Pierwszy wiersz strony") + wiersz(14, "drugi wiersz strony") +
+                          wiersz(28, "i trzeci.") + drobny(60, "1 Przypis pierwszy.") +
+                          drobny(71, "2 Przypis drugi, dłuższy,") + drobny(82, "ciągnie się w nowym wierszu.") +
+                          drobny(93, "13 Przypis trzynasty."));
+  std::vector<PolePrzypisow> pola;
+  const auto strony = wiersze_stron(p, 10.5, &pola);
+  ASSERT_EQ(strony.size(), 1u);
+  ASSERT_EQ(pola.size(), 1u);
+  EXPECT_EQ(teksty(strony[0]),
+            (std::vector<std::string>{"Pierwszy wiersz strony", "drugi wiersz strony", "i trzeci."}));
+  ASSERT_EQ(numery(pola[0]), (std::vector<int>{1, 2, 0, 13}));
+  const auto& w = pola[0].wiersze;
+  // The area's top lies between the last body line and the centre of the first note line.
+  EXPECT_LT(pola[0].gora, strony[0].back().y);
+  EXPECT_GT(pola[0].gora, w[0].first);
+  EXPECT_LT(pola[0].gora - w[0].first, 8);
+  for (std::size_t i = 1; i < w.size(); ++i) EXPECT_NEAR(w[i - 1].first - w[i].first, 11, 1) << i;
+}
+
+TEST_F(WierszeStron, OnlySmallerTextBelowTheLastBodyLineIsFootnotes) {
+  struct Przypadek {
+    std::string reszta;
+    std::vector<int> oczekiwane;
+  };
+  // Body lines at 0, 14, 42 and 56 pt: small print between them, larger print below them and a
+  // number raised in the last of them are no footnotes.
+  const std::string poczatek = wiersz(0, "Pierwszy wiersz") + wiersz(14, "drugi wiersz") + wiersz(42, "trzeci wiersz");
+  const std::string ostatni = wiersz(56, "ostatni wiersz.");
+  const std::vector<Przypadek> przypadki = {
+      {ostatni, {}},
+      {drobny(28, "1 Drobny druk między wierszami.") + ostatni, {}},
+      {ostatni + wiersz(90, "#text(size: 16pt)[2 Większe pismo]"), {}},
+      {wiersz(56, "ostatni wiersz z numerem#text(size: 6pt, baseline: -5.6pt)[38]"), {}},
+      {drobny(28, "1 Drobny druk między wierszami.") + ostatni + drobny(90, "3 Przypis pod tekstem."), {3}}};
+  int n = 0;
+  for (const auto& pr : przypadki) {
+    std::vector<PolePrzypisow> pola;
+    const auto strony = wiersze_stron(pdf("granica" + std::to_string(n), poczatek + pr.reszta), 10.5, &pola);
+    ASSERT_EQ(strony.size(), 1u) << n;
+    ASSERT_EQ(pola.size(), 1u) << n;
+    ASSERT_EQ(strony[0].size(), 4u) << n;
+    EXPECT_EQ(numery(pola[0]), pr.oczekiwane) << n;
+    EXPECT_EQ(brak_przypisow(pola[0]), pr.oczekiwane.empty()) << n;
+    EXPECT_LT(pola[0].gora, strony[0].back().y) << n;
+    ++n;
+  }
+}
+
+TEST_F(WierszeStron, EveryPageHasItsOwnFootnoteArea) {
+  auto tresc = [](const std::string& co) {
+    std::string s;
+    for (int i = 0; i < 3; ++i) s += wiersz(14 * i, co + " wiersz " + std::to_string(i + 1));
+    return s;
+  };
+  // The second page opens its area with the end of an earlier note; the last page's line begins
+  // with a number of its text, which is given like any other.
+  const fs::path p =
+      pdf("pola", tresc("Pierwszy") + drobny(82, "1 Przypis pierwszy,") + "#pagebreak()\n" + tresc("Drugi") +
+                      drobny(60, "dokończony na następnej stronie.") + drobny(71, "2 Przypis drugi.") +
+                      drobny(82, "3 Przypis trzeci.") + "#pagebreak()\n" + tresc("Trzeci") + "#pagebreak()\n" +
+                      tresc("Czwarty") + drobny(82, "38 stron dalej mowa o tym samym."));
+  std::vector<PolePrzypisow> pola;
+  const auto strony = wiersze_stron(p, 10.5, &pola);
+  ASSERT_EQ(strony.size(), 4u);
+  ASSERT_EQ(pola.size(), 4u);
+  EXPECT_EQ(numery(pola[0]), (std::vector<int>{1}));
+  EXPECT_EQ(numery(pola[1]), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(brak_przypisow(pola[2]));
+  EXPECT_EQ(numery(pola[3]), (std::vector<int>{38}));
+  EXPECT_NEAR(pola[1].gora - pola[0].gora, 22, 1);
+  EXPECT_NEAR(pola[3].gora, pola[0].gora, 1);
+
+  // Asking for the areas changes nothing in the body lines.
+  const auto same = wiersze_stron(p, 10.5);
+  ASSERT_EQ(same.size(), strony.size());
+  for (std::size_t s = 0; s < strony.size(); ++s) {
+    ASSERT_EQ(teksty(strony[s]), teksty(same[s])) << s;
+    for (std::size_t i = 0; i < strony[s].size(); ++i) EXPECT_EQ(strony[s][i].y, same[s][i].y) << s;
+  }
 }
 
 TEST_F(WierszeStron, UnreadableFileIsAnError) {
